The painting code in RecordDelegate works out the same geometry in several places. The three-cell pitch of a hex byte is written out separately for the fit, the match background and the step from run to run. The strip behind a match, the colours on it, the start of right-aligned text and the set of hex characters are each spelled out twice. These copies have to agree to the pixel, so adjusting one alone would misplace text or marks. Give each of these rules a single home and make paintBytes easier to follow. What appears on screen must stay the same.

The layout rule of the bytes column is simple: a byte takes three character cells, two digits and a blank. Yet `paintBytes` never states it as one thing in code. The factor `3 * charWidth` is in both divisions that compute `shown`, in the left edge and the width of the match background, and in the step `x += qreal(end - at) * 3 * charWidth`. If one of these changed without the others, the digits would drift away from their background or the "…" would land in the wrong place.

The background behind a match has the same weakness. Both `fillRect` calls use `area.top() + 1` and `area.height() - 2` with `matchBackground()`, once for the matched bytes and once for the "…" that stands for a cut-off match. The two strips sit side by side in one row, so they need the same vertical inset, but nothing ties them together.

The colours repeat too. A matched byte that does not differ is drawn in black, and so is the "…" over a cut-off match. An unmatched byte that does not differ uses `normal`, and so does a plain "…". The ellipsis therefore follows the rule of a byte that does not differ, but it has its own pair of `setPen` calls to say so.

Outside the bytes column, `drawText` writes `rightAligned ? area.right() + 1 - … : area.left()` for numbers from the glyph table and again for text measured with the font metrics. The `+ 1` is the kind of detail that is easily lost in one copy, and only the first copy explains it. Finally, the string of hex characters is given to the constructor of `m_hexGlyphs` and repeated in the check that the table knows them all. The check only makes sense while both strings are the same.

I keep everything inside this source file. Private member functions would need declarations in the class, and none of these rules needs the delegate's private state. The anonymous namespace already holds `Margin` and `baseline`, which are the same sort of layout helper, so small functions and structs there fit. `matchBackground()` and the `Match` struct are public in `RecordDelegate`, so helpers outside the class may use them. `GlyphTable` is private, so the choice between `m_hexGlyphs.draw` and `painter->drawText` stays in `paintBytes`.

For the pitch I add a `HexLayout` struct with the left edge and the character width. Its `span` gives the width of a number of bytes, `byteLeft` the start of one byte, and `bytesIn` the number of whole pitches in a width. I considered only naming the pitch in a local variable, but the start of a byte would then still be worked out in two ways: directly for the background, and by adding up steps for the text. With `byteLeft`, the runs, the background and the ellipsis all get their position from one expression, and the running `x` is no longer needed.

An example shows that the positions agree. Take an area whose left edge is 3 and whose width is 100, a character width of 7, an ellipsis 7 wide, and a row of ten bytes with a match at offset 2 and length 6. The present code computes (100 + 7) / 21, which truncates to 5. That is less than ten, so it computes (100 - 7) / 21 and shows 4 bytes. `bytesIn` receives the same 107 and 93 and gives the same 5 and 4.

In that example the match covers positions 2 up to 8, of which 2 and 3 are shown. The present code gets a left edge of 45 and a width of 35, then grows the rectangle by half a cell on each side, so it starts at 41.5 and is 42 wide. The new code takes `byteLeft(2)`, which is 45, subtracts 3.5, and uses `span(2)`, which is 42. Subtracting one character width only to add it again disappears. The "…" starts at 87 both ways: today by adding two steps of 42 to 3, afterwards as `byteLeft(4)`.

With a fractional glyph advance, multiplying once instead of adding steps, or leaving out a subtraction that is later undone, can at most change the last bits of a double. That is far below a pixel, and it makes a run start from exactly the value its background uses. For the right-aligned text, the helper works in `qreal` while the metrics path has integers. An integer width is exact as a double, and drawing at a `QPointF` with whole coordinates puts the text where the `QPoint` does. Text 40 wide in an area from 3 to 96 still starts at 57.

Very narrow columns need care. Today only the second division is guarded with `std::max` against a negative count. `bytesIn` applies the guard in both cases. This changes nothing, because a negative first result and a zero are both less than the size of a row that has bytes, so both lead to the second calculation. When that gives zero, the loop draws no run and the "…" starts at the left edge of the area, as it does now.

The match range becomes a `ByteRange` made by `matchedRange`. I pass it the model and the row instead of an id that has already been fetched, so that `idAt` is still asked only when there is a match with an id and a length. The clamping stays as it is. An offset past the end still gives an empty range at the end of the row, and in a row that is cut short the comparison with `shown` still marks the "…". A search result probably never has such an offset, so I leave this case alone rather than slip a change of behaviour into a restructuring.

The shown part of the match is a second range, limited by `shown`. Its size may be negative when the match starts past the last shown byte, so the test is for a size greater than zero, which is the same condition as today. The runs go on asking the full range through `contains`. For positions below `shown`, the full range and the limited one give the same answer.

For the pens I use a lambda in `paintBytes`, because it needs `different` and `normal`, which depend on the selection. A free function would need both passed in for little gain. It takes two booleans, whether the byte differs and whether it lies on the match background. The ellipsis asks for the colour of a byte that does not differ. The yellow for differing bytes on a selected row stays limited to unmatched bytes.

Tests should pin down what is drawn and not the helpers. The monitor window's tests already count the pixels that have `RecordDelegate::matchBackground()` as their colour, which is sensitive to the size of the shaded rectangles. Useful cases are a match wholly inside the shown bytes, one cut off by the end of the column, and one entirely behind the "…", each on a selected and an unselected row. A right-aligned number and a right-aligned text that must be elided, both ending at the same edge, would cover the shared start position.

@@ -38,6 +38,58 @@
     // descent 4, the baseline is 10 + (20 + 12 - 4) / 2 = 24, which leaves 2 px free above the
     // ascent and 2 px below the descent.
     return rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Where text `width` wide starts in the area. QRect::right is the last pixel inside the rect,
+// hence + 1: with an area from 3 to 96, text 40 wide starts at 57 and ends flush at 97.
+qreal textLeft(const QRect& area, bool rightAligned, qreal width)
+{
+    return rightAligned ? area.right() + 1 - width : area.left();
+}
+
+// The characters hex text is written with.
+constexpr char16_t HexCharacters[] = u"0123456789ABCDEF ";
+
+// Where the bytes of a row lie in its hex text: each takes three character cells, two digits and
+// a blank.
+struct HexLayout
+{
+    qreal left;
+    qreal charWidth;
+
+    // Width of `count` bytes, the blank after the last one included.
+    qreal span(qsizetype count) const { return qreal(count) * 3 * charWidth; }
+    qreal byteLeft(qsizetype index) const { return left + span(index); }
+    // How many bytes, each with its blank, fit whole in `width`.
+    qsizetype bytesIn(qreal width) const { return std::max<qsizetype>(0, qsizetype(width / span(1))); }
+};
+
+// Byte positions of a row from `from` up to, but not including, `to`.
+struct ByteRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+    bool contains(qsizetype index) const { return index >= from && index < to; }
+};
+
+// The part of the row's `size` bytes that the match covers.
+ByteRange matchedRange(const RecordTableModel& model, int row, const RecordDelegate::Match& match, qsizetype size)
+{
+    // The mark applies only to the row whose stable id matches, whatever its position in the view.
+    if (match.id < 0 || match.length <= 0 || model.idAt(row) != match.id)
+        return {};
+    // Clamping keeps the range inside the row's bytes. An offset past the end gives an empty
+    // range at the row's end.
+    const qsizetype from = std::clamp<qsizetype>(match.offset, 0, size);
+    return { from, std::clamp<qsizetype>(match.offset + match.length, from, size) };
+}
+
+// The strip behind matched bytes, 1 px short of the area at the top and at the bottom.
+void fillMatchBackground(QPainter* painter, const QRect& area, qreal left, qreal width)
+{
+    painter->fillRect(QRectF(left, area.top() + 1, width, area.height() - 2), RecordDelegate::matchBackground());
 }
 
 } // namespace
@@ -114,7 +166,7 @@
     , m_hexMetrics(m_hexFont)
     , m_hexCharWidth(std::max(m_hexMetrics.horizontalAdvance(QLatin1Char('0')), 1))
     , m_numberGlyphs(m_textFont, u"0123456789.:- ")
-    , m_hexGlyphs(m_hexFont, u"0123456789ABCDEF ")
+    , m_hexGlyphs(m_hexFont, HexCharacters)
 {
 }
 
@@ -177,9 +229,7 @@
     // Text such as "12.35" or "00:00:01.500" uses only table characters. A width of -1, such as
     // for a note with letters, falls through to the other paths.
     if (numberWidth >= 0 && numberWidth <= area.width()) {
-        // QRect::right is the last pixel inside the rect, hence + 1: with an area from 3 to 96,
-        // text 40 wide starts at 57 and ends flush at 97.
-        m_numberGlyphs.draw(painter, QPointF(rightAligned ? area.right() + 1 - numberWidth : area.left(), y), text);
+        m_numberGlyphs.draw(painter, QPointF(textLeft(area, rightAligned, numberWidth), y), text);
         return;
     }
     if (column == RecordTableModel::DirectionColumn || column == RecordTableModel::KindColumn) {
@@ -210,7 +260,7 @@
         width = m_textMetrics.horizontalAdvance(shown);
     }
     painter->setFont(m_textFont);
-    painter->drawText(QPoint(rightAligned ? area.right() + 1 - width : area.left(), y), shown);
+    painter->drawText(QPointF(textLeft(area, rightAligned, width), y), shown);
 }
 
 // Each byte takes three character cells, two hex digits and a blank, so byte i starts at
@@ -230,74 +280,62 @@
     const qreal glyphWidth = m_hexGlyphs.width(u"0");
     // The glyph path is used only when the table knows every hex digit and the blank; otherwise
     // drawText uses the integer width.
-    const bool glyphs = glyphWidth > 0 && m_hexGlyphs.width(u"0123456789ABCDEF ") >= 0;
-    const qreal charWidth = glyphs ? glyphWidth : qreal(m_hexCharWidth);
+    const bool glyphs = glyphWidth > 0 && m_hexGlyphs.width(HexCharacters) >= 0;
+    const HexLayout layout{ qreal(area.left()), glyphs ? glyphWidth : qreal(m_hexCharWidth) };
 
     // Bytes that fit whole: "XX " each, the last without its blank.
-    qsizetype shown = std::min<qsizetype>(bytes.size(), qsizetype((area.width() + charWidth) / (3 * charWidth)));
+    qsizetype shown = std::min<qsizetype>(bytes.size(), layout.bytesIn(area.width() + layout.charWidth));
     if (shown < bytes.size())
-        shown = std::max<qsizetype>(0, qsizetype((area.width() - ellipsisWidth) / (3 * charWidth)));
+        shown = layout.bytesIn(area.width() - ellipsisWidth);
 
     // The bytes a search found: on a background of their own, in the colours of an unselected row.
-    qsizetype matchFrom = 0;
-    qsizetype matchTo = 0;
-    // The mark applies only to the row whose stable id matches, whatever its position in the view.
-    if (m_match.id >= 0 && m_match.length > 0 && m_model.idAt(row) == m_match.id) {
-        // Clamping keeps the range inside the row's bytes. An offset past the end gives an empty
-        // range, so nothing is marked.
-        matchFrom = std::clamp<qsizetype>(m_match.offset, 0, bytes.size());
-        matchTo = std::clamp<qsizetype>(m_match.offset + m_match.length, matchFrom, bytes.size());
-    }
-    const auto inMatch = [&](qsizetype index) { return index >= matchFrom && index < matchTo; };
+    const ByteRange matched = matchedRange(m_model, row, m_match, bytes.size());
     // Shaded only when at least one matched byte is shown.
-    if (matchFrom < std::min(matchTo, shown)) {
-        const qreal left = area.left() + qreal(matchFrom) * 3 * charWidth;
-        // From byte 2 to 4 with w = 7: left = 42 px in, width = 2·21 - 7 = 35 px, since the last
-        // blank is dropped. The rectangle then grows half a cell on each side.
-        const qreal width = qreal(std::min(matchTo, shown) - matchFrom) * 3 * charWidth - charWidth;
-        painter->fillRect(QRectF(left - charWidth / 2, area.top() + 1, width + charWidth, area.height() - 2),
-                          matchBackground());
+    const ByteRange shaded{ matched.from, std::min(matched.to, shown) };
+    if (shaded.size() > 0) {
+        // Half a cell more than the digits on each side. From byte 2 to 4 with w = 7, the digits
+        // start 42 px in and are 35 px wide: the strip starts 38.5 px in and is 42 px wide.
+        fillMatchBackground(painter, area, layout.byteLeft(shaded.from) - layout.charWidth / 2,
+                            layout.span(shaded.size()));
     }
 
     // On a selected row, differing bytes get a colour that stands out from the highlight.
     const QColor different = selected ? QColor(0xFF, 0xE0, 0x60) : differenceColour();
+    // Matched bytes use the colours of an unselected row even on a selected row, since they sit
+    // on the match background.
+    const auto penColour = [&](bool byteDiffers, bool onMatch) {
+        if (onMatch)
+            return byteDiffers ? differenceColour() : QColor(Qt::black);
+        return byteDiffers ? different : normal;
+    };
     painter->setFont(m_hexFont);
     const qreal y = baseline(area, m_hexMetrics);
-    qreal x = area.left();
     qsizetype at = 0;
     // Splits the shown bytes into runs in which both "differs" and "in match" stay the same,
     // drawing each run with one pen and one call.
     while (at < shown) {
         const bool runDiffers = differs.value(at, false);
-        const bool runMatched = inMatch(at);
+        const bool runMatched = matched.contains(at);
         qsizetype end = at + 1;
-        while (end < shown && differs.value(end, false) == runDiffers && inMatch(end) == runMatched)
+        while (end < shown && differs.value(end, false) == runDiffers && matched.contains(end) == runMatched)
             ++end;
         const QString text = QString::fromLatin1(WireRecord::hex(bytes.sliced(at, end - at)));
-        // Matched bytes use the colours of an unselected row even on a selected row, since they
-        // sit on the match background.
-        if (runMatched)
-            painter->setPen(runDiffers ? differenceColour() : QColor(Qt::black));
+        painter->setPen(penColour(runDiffers, runMatched));
+        const QPointF start(layout.byteLeft(at), y);
+        if (glyphs)
+            m_hexGlyphs.draw(painter, start, text);
         else
-            painter->setPen(runDiffers ? different : normal);
-        if (glyphs)
-            m_hexGlyphs.draw(painter, QPointF(x, y), text);
-        else
-            painter->drawText(QPointF(x, y), text);
-        // Moves on by the fixed three-cell pitch per byte, so each run starts where the layout
-        // arithmetic above expects it.
-        x += qreal(end - at) * 3 * charWidth;
+            painter->drawText(start, text);
         at = end;
     }
     if (shown < bytes.size()) {
+        const qreal left = layout.byteLeft(shown);
         // A match cut off by the column's end: the "…" stands for it.
-        if (matchTo > shown) {
-            painter->fillRect(QRectF(x, area.top() + 1, ellipsisWidth, area.height() - 2), matchBackground());
-            painter->setPen(QColor(Qt::black));
-        } else {
-            painter->setPen(normal);
-        }
-        painter->drawText(QPointF(x, y), ellipsis);
+        const bool cutOff = matched.to > shown;
+        if (cutOff)
+            fillMatchBackground(painter, area, left, ellipsisWidth);
+        painter->setPen(penColour(false, cutOff));
+        painter->drawText(QPointF(left, y), ellipsis);
     }
 }
 
